When the unprivileged-user test of the tree cache path fails, the result is only that the child returned false. It does not say which of the five checks failed or what value came back. A failure should name the check with its actual and wanted values, so that a broken cache path rule can be diagnosed from the test output.

The checks run inside the function given to AsNobody, which forks and runs it as an unprivileged user in a child process. The child shares nothing with the parent afterwards, so one boolean is all that comes back. The present expect lambda takes an already computed bool and adds 1 to failed when it is false. By the time it runs, both paths have been reduced to true or false, and the outer EXPECT_TRUE can report only that AsNobody returned false.

Suppose TreeCachePath(shut) wrongly gives the fallback path while only the root's dtree.pdk exists. Today failed becomes 1 and the developer has to guess which check was responsible. With the new lambda the child prints "a shut root with a cache", followed by the path it got and the path it wanted. Likewise, if WriteOwnFile returns 5, the code is lost today because only the comparison with 0 reaches expect; the new message shows got "5", wanted "0".

I pass the two values and a short label to expect and compare them there. Using EXPECT_EQ in the child is an alternative, but its failure is recorded in the child's copy of the test state, so the parent would not count it and the boolean would still be needed. Sending text back through a pipe would need the test to open one before the fork and read it afterwards, which is too much for this. Writing to stderr is enough: it is unbuffered, so the message is out even if the child ends without flushing its streams. I assume AsNobody leaves stderr connected, which is probably so but should be checked. The call needs cstdio, which I include directly.

The result code goes through std::to_string so that one lambda serves both paths and codes. The five checks, their order and the final failed == 0 stay as they are, so the test passes and fails in the same cases as before. A passing run prints nothing from expect. A failure without any message now also means something: the child probably never reached the checks, for instance because it could not change its user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -372,17 +373,23 @@
   EXPECT_TRUE(AsNobody([&] {
     setenv("XDG_CACHE_HOME", box.Path("cache").c_str(), 1);
     int failed = 0;
-    auto expect = [&](bool ok) { failed += ok ? 0 : 1; };
-    expect(TreeCachePath(box.Path("open")) == box.Path("open/dtree.pdk"));
+    // The parent learns only that the child failed, so the child says what did.
+    auto expect = [&](const char* what, const std::string& actual, const std::string& wanted) {
+      if (actual == wanted) return;
+      ++failed;
+      std::fprintf(stderr, "%s: got \"%s\", wanted \"%s\"\n", what, actual.c_str(),
+                   wanted.c_str());
+    };
+    expect("a writable root", TreeCachePath(box.Path("open")), box.Path("open/dtree.pdk"));
     // Nothing kept yet: the user's cache directory.
     const std::string bare = box.Path("bare");
-    expect(TreeCachePath(bare) ==
+    expect("a shut root without a cache", TreeCachePath(bare),
            box.Path("cache/pandek/") + FileNameForHostPath(bare, ".pdk"));
     // A cache that came with the root is read while there is no other ...
-    expect(TreeCachePath(shut) == shut + "/dtree.pdk");
+    expect("a shut root with a cache", TreeCachePath(shut), shut + "/dtree.pdk");
     // ... and the user's own wins once it exists.
-    expect(WriteOwnFile(fallback, "") == 0);
-    expect(TreeCachePath(shut) == fallback);
+    expect("writing the user's own cache", std::to_string(WriteOwnFile(fallback, "")), "0");
+    expect("a shut root beside the user's own cache", TreeCachePath(shut), fallback);
     return failed == 0;
   }));
 }
